When a youth bureau member's ID_BUREAU is a whole number too large for the program's 64-bit ids, the diagnostic line gives the wrong reason. Sent as a text of plain digits, the id is called "pas un nombre entier", although it is one. Sent as a JSON number, it is reported as an unexpected type, although a number is a normal type for an id. Both cases should say that the whole number is out of range and still show its value, so that whoever reads the output looks for a bad value in the data, not for a formatting fault. Other refused ids keep their present wording.

The badIdLine lambda words the diagnostic for a member whose id is missing or could not be read. It sorts by JSON type alone: absent or null first, then any text, then everything else through bureauJsonType. The shared reading calls it only after the id has failed, so it does not decide whether an id is valid. Its one job is to say why the id failed, and for one kind of value it says something untrue.

That kind is a whole number outside the range of qint64, which is the type a BoardMember's id has. If it arrives as a text, the isString branch appends " - pas un nombre entier" whatever the text holds. If it arrives as a JSON number, it falls through to the last return, which blames the type. The cause is the same in both branches: range is never considered, so the lambda treats every failed text as malformed and every failed number as a value of the wrong type.

Take the text "12345678901234567890". It has twenty digits and lies above 9223372036854775807, the largest qint64. Today the line reads "Erreur de conversion de l'ID en int depuis String: 12345678901234567890 - pas un nombre entier", which contradicts the value it prints. With the range considered, the same head and value are followed by " - nombre entier hors limites". The text "abc" still gives "abc - pas un nombre entier", because it contains no number at all.

Now take the JSON number 1e20. Today its head is "Type d'ID inattendu pour ID_BUREAU: nombre, valeur: ", followed by the number as QJsonDocument writes it. That sends the reader after a type problem that does not exist. I want the head "Nombre entier hors limites pour ID_BUREAU, valeur: " with the same bytes from bureauJsonText behind it. A fractional number such as 2.5 is not a whole number out of range, so it keeps its present line, where the printed value already shows what is wrong.

For texts I need two facts together: the text is a whole number, and it does not fit. QString::toLongLong reports failure for "abc" and for twenty digits alike, so its flag alone cannot separate them. I therefore pair it with a check that the text is digits alone after an optional sign. Digits that toLongLong refuses can only be too large in magnitude. Leading zeros cause no trouble, since a small number padded with zeros still converts and is not called out of range. I trim the text before both checks, so blanks around an oversized number do not hide the real reason, while the printed value stays exactly as received.

For numbers the comparison needs care at the boundary. The largest qint64 has no exact double, but two to the power 63 has one, so I compare against that: at or above it is too large, and strictly below its negative is too small. The negative limit itself is a valid qint64 and must not be reported. Any double beyond those bounds is whole, so no separate test for a fraction is needed.

One trap remains near the upper bound. QJsonValue can hold 9223372036854775807 as an exact integer, and toDouble rounds that up to the limit. Comparing the double alone would then call an id that fits out of range. QJsonValue::toInteger returns its default of 0 when the value has no qint64 form, and it returns the number itself otherwise. Requiring that 0 beside the magnitude comparison excludes the rounded case, and a true zero never passes the magnitude test.

I considered letting bureauJsonType return a different word for large numbers. That would leave the head "Type d'ID inattendu" in place, which is the misleading part, and it would do nothing for texts. I also considered dropping the claim about whole numbers from the text branch altogether, but the words are right and useful for "abc". Asking the range question once, before the text branch, lets both branches share the answer and leaves the last return to booleans, lists, objects and the remaining numbers. The shared reading should stay as it is, because the wording belongs to each family and the shape of the callback already carries everything needed: the head, and the outside bytes that follow it.

Nothing changes in which ids are accepted, in the routes or in the requests. The callback still returns a QString and a QByteArray from every branch, so the list and entry pages that copy bureauRoutes compile and behave as before. The visible difference is the wording of these diagnostic lines, and anything that searches the output for the old wording on such ids would have to follow. The existing remark above bureauJsonType about what is handled before it is called also has to mention out-of-range numbers, or it would be incomplete.

A test should call badIdLine from the bureau's reading directly and compare both halves of the pair. It should cover "12345678901234567890" and its negative as texts, the same digits with blanks around them, and 1e20 as a number. Beside them it should pin the neighbours that must not move: "abc" and "12.5" as texts, 2.5 as a number, and true. Passing 9223372036854775807 as an exact integer value is worth a case too, since it is one of the inputs where the double comparison alone would answer wrongly.

@@ -1,17 +1,23 @@
 /*
  * Describes the youth bureau to the shared board code: the script paths, the key of a member's id
  * and the wording of the diagnostic lines. It sends no request itself. bureauRoutes hands out one
- * constant table, whose reading part is built by bureauReading with the help of the two JSON
- * functions.
+ * constant table, whose reading part is built by bureauReading with the help of the JSON functions
+ * and of the check that tells an id out of range from one that is no whole number.
  */
 #include "youth/BureauApi.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace youth::api {
 
 namespace {
+
+// 2^63, one more than the largest qint64. A double holds it exactly, which it cannot do for the
+// largest qint64 itself.
+constexpr double kIdLimit = 9223372036854775808.0;
 
 // QJsonDocument writes arrays and objects only, so the value is wrapped in an array and both
 // brackets are cut off again: true becomes [true], then true.
@@ -20,8 +26,34 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
-// The default also covers null and undefined, but the bad-id line deals with those and with texts
-// before it calls this.
+// Whether a text is a whole number in decimal: digits alone, after a sign or none.
+bool bureauWholeNumberText(const QString& text)
+{
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > sign && std::all_of(text.cbegin() + sign, text.cend(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether an id is a whole number that no qint64 holds, sent as a number or as a text (blanks
+// around the text do not count).
+bool bureauIdOutOfRange(const QJsonValue& id)
+{
+    if (id.isString()) {
+        const QString text = id.toString().trimmed();
+        bool fits = false;
+        static_cast<void>(text.toLongLong(&fits));
+        return !fits && bureauWholeNumberText(text);
+    }
+    if (!id.isDouble())
+        return false;
+    // toInteger gives 0 for a number without a qint64 form. It is asked as well because toDouble
+    // rounds the largest qint64 up to the limit.
+    const double number = id.toDouble();
+    return id.toInteger() == 0 && (number >= kIdLimit || number < -kIdLimit);
+}
+
+// The default also covers null and undefined, but the bad-id line deals with those, with texts and
+// with numbers out of range before it calls this.
 QString bureauJsonType(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -47,14 +79,20 @@
         .badIdLine =
             [](const QJsonValue& id, const QJsonObject& json) {
                 // Each branch returns the line's wording and the bytes that go with it. An id of
-                // "abc" gives "abc - pas un nombre entier"; an id of true is reported as a
-                // "booléen" with its value.
+                // "abc" gives "abc - pas un nombre entier"; a whole number too large for an id is
+                // said to be "hors limites", as a text or as a number; an id of true is reported
+                // as a "booléen" with its value.
                 if (id.isUndefined() || id.isNull())
                     return std::pair(QStringLiteral("Champ 'ID_BUREAU' absent ou nul dans le JSON: "),
                                      QJsonDocument(json).toJson(QJsonDocument::Compact));
+                const bool outOfRange = bureauIdOutOfRange(id);
                 if (id.isString())
                     return std::pair(QStringLiteral("Erreur de conversion de l'ID en int depuis String: "),
-                                     id.toString().toUtf8() + " - pas un nombre entier");
+                                     id.toString().toUtf8() + (outOfRange ? " - nombre entier hors limites"
+                                                                          : " - pas un nombre entier"));
+                if (outOfRange)
+                    return std::pair(QStringLiteral("Nombre entier hors limites pour ID_BUREAU, valeur: "),
+                                     bureauJsonText(id));
                 return std::pair(QStringLiteral("Type d'ID inattendu pour ID_BUREAU: ") + bureauJsonType(id) +
                                      QStringLiteral(", valeur: "),
                                  bureauJsonText(id));
